The hostile-root tests reach folder creation, folder deletion, rename scheduling and the uninstall records through whole installer runs. When such a run fails, it does not say which of these functions went wrong. Please check these functions directly against planted links, and rename scheduling and folder deletion against a pipe as well. Nothing outside the root may change, and an ordinary request beside the refused ones must still work. The run table should also cover a client folder that is a link out, and component destinations that are ".." or two folders deep.

The table in HostileRoot plays a whole installer or uninstaller run for each row and then looks at the result code, the exit code and the folder outside the root. That is a good end-to-end check, but it is coarse. When the outside comparison fails, I learn that something below the run wrote or deleted where it must not. I do not learn whether it was the creation of a folder, the deletion of a tree, a rename or an uninstall record.

The program states its promises at a lower level than that. CreateDirectoryLogged refuses a link in the folder's place or on the way to it and does not record it. DeleteDirectoryTree removes links without following them, and refuses a path that is a link or leads through one. MoveFileOnReboot refuses paths outside the install prefix, and schedules a rename only when the source is a regular file and the target's folder is there. UninstallLog delivers only records that the uninstaller may act on. Each of these can be checked with one call, so I give each promise its own test.

Each new test needs the same outside folder that the table builds by hand: a file named victim, a subfolder with another file, and a snapshot taken before anything is planted. Copying that block four times would invite drift, and the order matters, because a snapshot taken after a mistake would hide it. I therefore move the block into a small class whose constructor writes the files and takes the snapshot. The table then holds one OutsideFolder per row in place of the TempDirectory and the separate map.

I considered giving that class a method which does the comparison itself. A failure would then point at a line in the helper, and one of the new tests compares more than once. Instead the class offers the entries now and the entries at the start, and EXPECT_EQ stays in the test body. The comparison in the table keeps its meaning: a file created, changed or deleted outside still makes the two maps differ.

The table gains three rows. The first makes the client folder itself a link out, without a previous installation. The present rows do this to the maker folder and expect kErrorClientDirectory. CreateClientDirectories makes the maker directory first and the client directory second, so the new row gets past the first step and is refused at the second one, with the same code.

The other two rows are about DESTDIR. The present table has "Install" as a refused destination. The version file reader accepts an empty destination, one plain name, or the system directory with at most one plain name after it. So ".." and "plugins/deeper" both have to end in kErrorVersionFileParse, and the exit code is then -1. SecondRelease already takes the destination as a parameter, so neither row needs a new way to build a release.

For folder creation I plant a link called linked in the client folder and ask for the link itself, for a folder that exists behind it and for one that does not. All three calls must answer false. The existing folder is the interesting input: an existing directory normally gives true, so a check that followed the link would accept linked/folder. For the record I read the raw text of Uninstal.dat and not UninstallLog, because its readers leave out records that lead outside and would hide a wrong one.

For deletion there are two situations. When the path is the link or leads through it, the call must answer false and the link must still be there. When the link lies somewhere inside an ordinary tree, the tree must go, link included, while the outside folder keeps its files. I also put a pipe into that tree, since deletion has to cope with an entry that is neither a file nor a folder. For the tree I check that it is gone and leave the return value alone, because the effect is what matters.

For renames I use a short list of source and target pairs. Take staged as the source and linked/new as the target. MoveFileOnReboot must answer false, ApplyPendingRenames must then answer 0, and staged must still hold its bytes. The existing row for a rename line through a link writes WinInit.Ini by hand, so it tests how a line is carried out and says nothing about whether the program would have scheduled it. The list also has sources and targets outside the root, a pipe as the source and a target in a missing folder.

A test made only of refusals would pass if the function refused everything. The rename test therefore ends with a permitted rename, from staged to taken inside the root: it must be accepted, ApplyPendingRenames must answer 1, and taken must hold the bytes "staged". The folder test has the same kind of counterpart, a folder called own that must be made and recorded with an empty value. I leave out the scheduling of a deletion through a link, because the description of MoveFileOnReboot does not settle whether the refusal comes at scheduling or only when the list is applied.

For the uninstall records I write Uninstal.dat as text, as the rename row does with WinInit.Ini, instead of going through AddFile and AddDirectory. The test then does not depend on what the writers accept. The file names the outside folder's subfolder and its victim, the same two through the link, and one file called own in the client folder. The delivered set must be exactly own. Comparing the whole set shows both that the four others are left out and that the file was read at all.

The same test then runs the uninstaller on those records. The outside folder must be unchanged and own must be gone, which shows that the run really acted on the list. I do not check the result code there. The planted link and the files of the first release are named by no record, so something probably stays behind, and the test is about what is removed and not about how leftovers are reported.

On the supporting side, the small function that collects delivered paths needs UninstallLog, and the set it returns needs its standard header. The comment at the top of the file speaks only of the installer, the updater, the uninstaller and the rename list, so it gains a sentence about the functions that are called directly. Each new test makes its own InstallerTestBed, so its root is separate and nothing planted can reach another test.

The main risk is an expectation that is stricter than the program's promise. I therefore keep to what the functions state about themselves and to results that neighbouring rows already rely on. No existing expectation is loosened: the table's comparison of the outside folder covers the same files with the same contents as before, and the checks on a refused update apply to the new rows as well.

@@ -2,7 +2,9 @@
 // links, pipes and version files planted as an attacker would plant them:
 // nothing outside the root is created, changed or deleted, nothing waits
 // for ever, the run ends with the code it must, and a refused update leaves
-// the previous installation byte for byte.
+// the previous installation byte for byte. The folder, rename and record
+// functions beneath them are also called directly, so that a failure names
+// the function that went wrong.
 #include "Installer/InstallErrors.h"
 #include "Installer/InstallerApp.h"
 #include "Client/Support/ClientPaths.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +52,29 @@
     return entries;
 }
 
+// A folder that is not in the root, with files that nothing may touch. Its entries are kept when
+// it is made, so a test makes it before it plants anything.
+class OutsideFolder {
+public:
+    OutsideFolder()
+    {
+        directory_.WriteFile("victim", "keep me");
+        fs::create_directory(GetPath() / "folder");
+        directory_.WriteFile("folder/inside", "keep me too");
+        before_ = Entries();
+    }
+
+    const fs::path& GetPath() const { return directory_.GetPath(); }
+
+    // A file that was created, changed or deleted outside makes these two differ.
+    std::map<std::string, std::string> Entries() const { return Snapshot(GetPath()); }
+    const std::map<std::string, std::string>& EntriesBefore() const { return before_; }
+
+private:
+    TempDirectory directory_;
+    std::map<std::string, std::string> before_;
+};
+
 TestRelease FirstRelease()
 {
     // Both components come from one cabinet, so this release needs a single cabinet for its two
@@ -128,6 +154,22 @@
     CInstallerApp app([&bed](bool) { return bed.Environment(); }, {});
     return app.Run(run == Run::Update ? std::vector<std::string>{"-silent", "-remote"}
                                       : std::vector<std::string>{"-uninstall"});
+}
+
+// The folders and files that the uninstall records give the uninstaller to act on.
+std::set<std::string> DeliveredRecords()
+{
+    const UninstallLog log;
+    std::set<std::string> paths;
+    std::vector<NarrowString> directories;
+    log.ReadDirectories(directories);
+    for (const NarrowString& directory : directories)
+        paths.insert(directory.GetText());
+    UninstallFileList files;
+    log.ReadFiles(files);
+    for (const auto& file : files)
+        paths.insert(file.first.GetText());
+    return paths;
 }
 
 std::string Installed(const std::string& name)
@@ -155,6 +197,9 @@
          SecondRelease("%SYSTEM%"), Run::Update, kErrorCopy},
         {"the maker folder a link out", false,
          [](const fs::path& outside) { PlantLink(Folder(GetMakerDirectory()), outside); }, SecondRelease(),
+         Run::Update, kErrorClientDirectory},
+        {"the client folder a link out", false,
+         [](const fs::path& outside) { PlantLink(Folder(GetClientDirectory()), outside); }, SecondRelease(),
          Run::Update, kErrorClientDirectory},
         {"a rename line through a link", true,
          [](const fs::path& outside) {
@@ -185,6 +230,10 @@
          Run::Uninstall, S_OK},
         {"two components of one download, only the second with a digest", true, [](const fs::path&) {},
          sharedWithoutDigest, Run::Update, kErrorVersionFileParse},
+        {"a component going above the client folder", true, [](const fs::path&) {}, SecondRelease(".."),
+         Run::Update, kErrorVersionFileParse},
+        {"a component going two folders deep", true, [](const fs::path&) {}, SecondRelease("plugins/deeper"),
+         Run::Update, kErrorVersionFileParse},
         {"a component going into the staging folder", true, [](const fs::path&) {}, SecondRelease("Install"),
          Run::Update, kErrorVersionFileParse},
     };
@@ -202,20 +251,14 @@
         for (const char* name : {"libQxengine.so", "libQxprefs.so"})
             if (fs::exists(InstallerTestBed::ClientFile(name)))
                 before[name] = Installed(name);
-        TempDirectory outside;
-        outside.WriteFile("victim", "keep me");
-        fs::create_directory(outside.GetPath() / "folder");
-        outside.WriteFile("folder/inside", "keep me too");
-        // Taken before the links are planted and compared after the run, so a file that was
-        // created, changed or deleted outside makes the two maps differ.
-        const std::map<std::string, std::string> outsideBefore = Snapshot(outside.GetPath());
+        const OutsideFolder outside;
         c.plant(outside.GetPath());
         PublishRelease(bed.server, c.release, bed.work);
 
         const HRESULT result = RunInstaller(bed, c.run);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(CInstallerApp::ExitCodeOf(result), c.expected == S_OK ? 0 : -1);
-        EXPECT_EQ(Snapshot(outside.GetPath()), outsideBefore);
+        EXPECT_EQ(outside.Entries(), outside.EntriesBefore());
         // These checks hold for refused updates alone: an update that ends with S_OK may replace
         // the engine, and an uninstall removes files.
         if (FAILED(c.expected)) {
@@ -224,6 +267,47 @@
             EXPECT_FALSE(fs::exists(InstallerTestBed::ClientFile("libQxplugin.so")));
         }
     }
+}
+
+TEST(HostileRoot, AFolderIsNeitherMadeNorRecordedThroughALink)
+{
+    InstallerTestBed bed;
+    ASSERT_EQ(bed.Install(FirstRelease()).install, S_OK);
+    const OutsideFolder outside;
+    const fs::path linked = InstallerTestBed::ClientFile("linked");
+    PlantLink(linked, outside.GetPath());
+    // The second one exists behind the link; an existing folder is fine only without a link.
+    for (const fs::path& refused : {linked, linked / "folder", linked / "new"})
+        EXPECT_FALSE(CreateDirectoryLogged(refused.c_str())) << refused;
+    EXPECT_EQ(outside.Entries(), outside.EntriesBefore());
+
+    const fs::path own = InstallerTestBed::ClientFile("own");
+    EXPECT_TRUE(CreateDirectoryLogged(own.c_str()));
+    EXPECT_TRUE(fs::is_directory(own));
+    // The file's text is read, since the records' readers leave out what leads outside.
+    const std::string records = TempDirectory::ReadFile(InstallerTestBed::ClientFile("Uninstal.dat"));
+    EXPECT_EQ(records.find(linked.string()), std::string::npos) << records;
+    EXPECT_NE(records.find("\n" + own.string() + "=\r\n"), std::string::npos) << records;
+}
+
+TEST(HostileRoot, ADeletedFolderTakesItsLinksAlongButNotWhatTheyLeadTo)
+{
+    InstallerTestBed bed;
+    ASSERT_EQ(bed.Install(FirstRelease()).install, S_OK);
+    const OutsideFolder outside;
+    const fs::path linked = InstallerTestBed::ClientFile("linked");
+    PlantLink(linked, outside.GetPath());
+    EXPECT_FALSE(DeleteDirectoryTree(linked.c_str()));
+    EXPECT_FALSE(DeleteDirectoryTree((linked / "folder").c_str()));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(outside.Entries(), outside.EntriesBefore());
+
+    const fs::path tree = InstallerTestBed::ClientFile("tree");
+    PlantLink(tree / "below" / "linked", outside.GetPath());
+    PlantPipe(tree / "below" / "pipe");
+    DeleteDirectoryTree(tree.c_str());
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(outside.Entries(), outside.EntriesBefore());
 }
 
 // No first release is installed here, so the system folder is not prepared by an earlier run and
@@ -243,4 +327,65 @@
     EXPECT_NE(records.find("\n" + Folder(GetSystemDirectory()).string() + "=\r\n"), std::string::npos) << records;
 }
 
+TEST(HostileRoot, ARenameThatCannotBeDoneInsideTheRootIsNotScheduled)
+{
+    InstallerTestBed bed;
+    const OutsideFolder outside;
+    const fs::path linked = Root() / "linked";
+    const fs::path staged = Root() / "staged";
+    const fs::path taken = Root() / "taken";
+    PlantLink(linked, outside.GetPath());
+    PlantPipe(Root() / "pipe");
+    std::ofstream(staged) << "staged";
+    const struct {
+        const char* what;
+        fs::path existing;
+        fs::path newPath;
+    } refused[] = {
+        {"into the linked folder", staged, linked / "new"},
+        {"out of the linked folder", linked / "victim", taken},
+        {"into the folder outside", staged, outside.GetPath() / "new"},
+        {"out of the folder outside", outside.GetPath() / "victim", taken},
+        {"of a pipe", Root() / "pipe", taken},
+        {"into a missing folder", staged, Root() / "missing" / "new"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(MoveFileOnReboot(r.existing.c_str(), r.newPath.c_str())) << r.what;
+    EXPECT_FALSE(MoveFileOnReboot((outside.GetPath() / "victim").c_str(), nullptr));
+    EXPECT_EQ(ApplyPendingRenames(), 0);
+    EXPECT_EQ(TempDirectory::ReadFile(staged), "staged");
+    EXPECT_FALSE(fs::exists(taken));
+
+    // The same source is accepted as soon as the target lies in the root.
+    EXPECT_TRUE(MoveFileOnReboot(staged.c_str(), taken.c_str()));
+    EXPECT_EQ(ApplyPendingRenames(), 1);
+    EXPECT_EQ(TempDirectory::ReadFile(taken), "staged");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(outside.Entries(), outside.EntriesBefore());
+}
+
+TEST(HostileRoot, UninstallRecordsThatLeadOutsideAreNotActedOn)
+{
+    InstallerTestBed bed;
+    ASSERT_EQ(bed.Install(FirstRelease()).install, S_OK);
+    const OutsideFolder outside;
+    const fs::path linked = InstallerTestBed::ClientFile("linked");
+    PlantLink(linked, outside.GetPath());
+    const fs::path own = InstallerTestBed::ClientFile("own");
+    std::ofstream(own) << "own";
+    // Written as text, so that the case does not depend on what the records' writers accept.
+    std::ofstream(InstallerTestBed::ClientFile("Uninstal.dat"))
+        << "[Directories]\r\n" << (outside.GetPath() / "folder").string() << "=\r\n"
+        << (linked / "folder").string() << "=\r\n"
+        << "[Files]\r\n" << (outside.GetPath() / "victim").string() << "=0\r\n"
+        << (linked / "victim").string() << "=0\r\n"
+        << own.string() << "=0\r\n";
+    EXPECT_EQ(DeliveredRecords(), std::set<std::string>{own.string()});
+
+    // The result is not checked: this case is about what is removed, not about what is left.
+    RunInstaller(bed, Run::Uninstall);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(outside.Entries(), outside.EntriesBefore());
+}
+
 } // namespace
